In the icon tool, the routine that builds a Windows icon file does too much at once. It encodes each bitmap with its mask, keeps the finished pictures in one list, then walks that list and the list of sizes side by side to fill the directory. The row-and-column pixel lookup is also written out three times across the PNG and icon writers, as is the copying of one byte buffer onto another. Please make the bitmap encoding readable apart from the directory and remove the repetition. The bytes of the generated PNG and icon files must stay exactly the same.

Ico currently has two jobs that barely touch each other. The first loop draws every size and encodes it as a bitmap header, the colour rows and the mask rows. The second loop writes one directory entry per picture. A reader who wants to check the directory first has to get through the mask arithmetic, and a reader who wants to check the mask has to work inside a loop that exists for the sake of the directory.

The split also costs some bookkeeping. Because the pictures are finished before any entry is written, they wait in a vector of TBytes. The second loop iterates over that vector while a separate iterator, also called Size, advances through Sizes by a post-increment hidden in the second push_back. The two sequences stay in step only because the first loop pushes exactly one picture per size. This is correct today, but it is a relationship the reader has to reconstruct.

Two small expressions are repeated as well. The lookup of a pixel by row and column appears once in Png, using Image.Width, and twice in Ico, using Size as the row length. Appending a whole TBytes to another is spelled out in PutChunk, for each mask row, and again for the pictures at the end of Ico. None of these copies is wrong, but each has to be read in full to see that it does the ordinary thing.

I move the encoding of one picture into its own function, IcoPicture, which takes a TImage and returns the bytes. That is the natural boundary, because everything in the first loop after the DrawIcon call depends only on the image and its dimensions. The function can then use Image.Width and Image.Height, so no separate size has to be passed that could disagree with the picture. Image.h says that DrawIcon returns Size x Size pixels, so both values equal the old Size.

With that in place, Ico needs only one loop. For each size it obtains the encoded picture, writes the directory entry to Out and appends the picture to a second buffer, Pictures. After the loop, Pictures is appended to Out. The size in the entry is then the loop variable itself, so the parallel iterator disappears, and so does the final loop that joins the pictures.

The running Offset goes too. A picture begins at the end of the directory plus the bytes of all earlier pictures, and that second term is exactly Pictures.size() before the current picture is appended. I keep the directory length, 6 + 16 * Sizes.size(), in a constant named Start. The order inside the loop matters here: the offset has to be written before Append(Pictures, Picture), otherwise every entry would point past its own picture.

I considered a struct that pairs each size with its picture, which would also remove the iterator. It would still need two passes and a running offset, so it tidies the symptom and leaves the structure as it is. I also considered merging PutBigEndian and PutLittleEndian behind a byte-order argument. The big-endian one always writes four bytes, whereas the other takes a count, and the names say more at the call sites than a flag would, so I leave both alone.

The helpers are deliberately plain. PixelAt takes the image, X and Y, and returns Image.Pixels at Y * Image.Width + X, while Append inserts all of Data at the end of Out. In PutChunk, the chunk type is still inserted from a char pointer range, because it is not a TBytes and does not fit Append. Start in PutChunk is still taken before the type is added, so the checksum covers the same range as before.

Sizes 16, 32 and 48 make a useful example. For 16 pixels MaskPitch is 4, and the present size field is 16 * 16 * 4 + 4 * 16, which is 1088. The new form, (16 * 4 + 4) * 16, also gives 1088. With the 40-byte header the picture is 1128 bytes. The 32-pixel picture is 4264 bytes, and the 48-pixel one, whose MaskPitch is 8, is 9640 bytes. Today Offset starts at 54 and then becomes 1182 and 5446. In the new loop Pictures.size() is 0, 1128 and 5392 when the entries are written, and adding 54 gives the same three offsets.

The pixel lookup can be checked in the same way. In a 16-pixel image, X = 3 and Y = 2 select index 35 in both forms. For the mask, a transparent pixel at X = 10 still sets bit 0x20 in byte 1 of its row, since that calculation does not change. The rows still run from the bottom up, and each one still occupies MaskPitch bytes, with the unused bits left at zero.

A few edges deserve care. A size of 256 still becomes 0 in the entry through the cast to std::uint8_t, so the comment about it stays true. An empty list of sizes gives a six-byte file both before and after. If DrawIcon throws, the exception still leaves Ico without a result, even though some entries may already be in the local Out. The comment above Ico has to be divided as well, so that the description of the bitmap and its mask sits with the code that writes them.

Because this is a pure restructuring, the test that matters compares bytes. For a fixed icon, the generated icon file and a PNG should be identical before and after. A more focused check on the icon file would read the directory, confirm that the offsets for 16, 32 and 48 pixels are 54, 1182 and 5446, and confirm that the total length is 15086. It would also help to compare the mask with the alpha values at 48 pixels, where the rows are padded from six bytes to eight.

@@ -24,6 +24,14 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+void Append(TBytes& Out, const TBytes& Data) {
+    Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+std::uint32_t PixelAt(const platform::TImage& Image, int X, int Y) {
+    return Image.Pixels[std::size_t(Y * Image.Width + X)];
+}
+
 void PutBigEndian(TBytes& Out, std::uint32_t Value) {
     for (int Shift = 24; Shift >= 0; Shift -= 8)
         Out.push_back(std::uint8_t(Value >> Shift));
@@ -33,7 +41,7 @@
     PutBigEndian(Out, std::uint32_t(Data.size()));
     const std::size_t Start = Out.size();
     Out.insert(Out.end(), Type, Type + 4);
-    Out.insert(Out.end(), Data.begin(), Data.end());
+    Append(Out, Data);
     PutBigEndian(Out, std::uint32_t(crc32(0, Out.data() + Start, uInt(Out.size() - Start))));
 }
 
@@ -42,7 +50,7 @@
     for (int Y = 0; Y < Image.Height; ++Y) {
         Raw.push_back(0); // no filter
         for (int X = 0; X < Image.Width; ++X) {
-            const std::uint32_t Pixel = Image.Pixels[std::size_t(Y * Image.Width + X)];
+            const std::uint32_t Pixel = PixelAt(Image, X, Y);
             for (int Shift : {16, 8, 0, 24}) // 0xAARRGGBB as R, G, B, A
                 Raw.push_back(std::uint8_t(Pixel >> Shift));
         }
@@ -69,53 +77,52 @@
         Out.push_back(std::uint8_t(Value >> (8 * I)));
 }
 
-// A Windows icon file: its directory, then each picture as a 32-bit bitmap (blue, green, red,
-// alpha, bottom row first) with the mask older Windows read, one bit a pixel, set where the
-// picture is transparent.
+// A picture of a Windows icon file: a 32-bit bitmap (blue, green, red, alpha, bottom row first)
+// with the mask older Windows read, one bit a pixel, set where the picture is transparent.
+TBytes IcoPicture(const platform::TImage& Image) {
+    const int MaskPitch = (Image.Width + 31) / 32 * 4;
+    TBytes Picture;
+    for (std::uint32_t Field : {40u, std::uint32_t(Image.Width), std::uint32_t(2 * Image.Height)})
+        PutLittleEndian(Picture, Field, 4);
+    PutLittleEndian(Picture, 1, 2);  // planes
+    PutLittleEndian(Picture, 32, 2); // bits a pixel
+    PutLittleEndian(Picture, 0, 4);  // not compressed
+    PutLittleEndian(Picture, std::uint32_t((Image.Width * 4 + MaskPitch) * Image.Height), 4);
+    for (int Unused = 0; Unused < 4; ++Unused)
+        PutLittleEndian(Picture, 0, 4);
+    for (int Y = Image.Height - 1; Y >= 0; --Y)
+        for (int X = 0; X < Image.Width; ++X)
+            PutLittleEndian(Picture, PixelAt(Image, X, Y), 4);
+    for (int Y = Image.Height - 1; Y >= 0; --Y) {
+        TBytes Row(std::size_t(MaskPitch), 0);
+        for (int X = 0; X < Image.Width; ++X)
+            if ((PixelAt(Image, X, Y) >> 24) == 0)
+                Row[std::size_t(X / 8)] |= std::uint8_t(0x80 >> (X % 8));
+        Append(Picture, Row);
+    }
+    return Picture;
+}
+
+// A Windows icon file: its directory, then each picture.
 TBytes Ico(const platform::TIcon& Icon, std::initializer_list<int> Sizes) {
-    std::vector<TBytes> Pictures;
-    for (int Size : Sizes) {
-        const platform::TImage Image = platform::DrawIcon(Icon, Size);
-        const int MaskPitch = (Size + 31) / 32 * 4;
-        TBytes Picture;
-        for (std::uint32_t Field : {40u, std::uint32_t(Size), std::uint32_t(2 * Size)})
-            PutLittleEndian(Picture, Field, 4);
-        PutLittleEndian(Picture, 1, 2);  // planes
-        PutLittleEndian(Picture, 32, 2); // bits a pixel
-        PutLittleEndian(Picture, 0, 4);  // not compressed
-        PutLittleEndian(Picture, std::uint32_t(Size * Size * 4 + MaskPitch * Size), 4);
-        for (int Unused = 0; Unused < 4; ++Unused)
-            PutLittleEndian(Picture, 0, 4);
-        for (int Y = Size - 1; Y >= 0; --Y)
-            for (int X = 0; X < Size; ++X)
-                PutLittleEndian(Picture, Image.Pixels[std::size_t(Y * Size + X)], 4);
-        for (int Y = Size - 1; Y >= 0; --Y) {
-            TBytes Row(std::size_t(MaskPitch), 0);
-            for (int X = 0; X < Size; ++X)
-                if ((Image.Pixels[std::size_t(Y * Size + X)] >> 24) == 0)
-                    Row[std::size_t(X / 8)] |= std::uint8_t(0x80 >> (X % 8));
-            Picture.insert(Picture.end(), Row.begin(), Row.end());
-        }
-        Pictures.push_back(std::move(Picture));
-    }
     TBytes Out;
     PutLittleEndian(Out, 0, 2);
     PutLittleEndian(Out, 1, 2); // an icon
     PutLittleEndian(Out, std::uint32_t(Sizes.size()), 2);
-    std::uint32_t Offset = std::uint32_t(6 + 16 * Sizes.size());
-    auto Size = Sizes.begin();
-    for (const TBytes& Picture : Pictures) {
-        Out.push_back(std::uint8_t(*Size)); // 256 would be 0
-        Out.push_back(std::uint8_t(*Size++));
+    const std::size_t Start = 6 + 16 * Sizes.size(); // where the pictures begin
+    TBytes Pictures;
+    for (int Size : Sizes) {
+        const TBytes Picture = IcoPicture(platform::DrawIcon(Icon, Size));
+        Out.push_back(std::uint8_t(Size)); // 256 would be 0
+        Out.push_back(std::uint8_t(Size));
         PutLittleEndian(Out, 0, 2); // no palette
         PutLittleEndian(Out, 1, 2);
         PutLittleEndian(Out, 32, 2);
         PutLittleEndian(Out, std::uint32_t(Picture.size()), 4);
-        PutLittleEndian(Out, Offset, 4);
-        Offset += std::uint32_t(Picture.size());
+        PutLittleEndian(Out, std::uint32_t(Start + Pictures.size()), 4);
+        Append(Pictures, Picture);
     }
-    for (const TBytes& Picture : Pictures)
-        Out.insert(Out.end(), Picture.begin(), Picture.end());
+    Append(Out, Pictures);
     return Out;
 }
 
